When a menu or toolbar symbol cannot be produced, the caller gets no icon and the log says nothing. A misspelled name, a name in the wrong case and a bundled drawing that does not parse all look the same: a blank space. Please make these failures diagnosable. The log should name the symbol, tell an unknown name from a broken drawing, and point out a name that is wrong only in case. Refilling a menu must not repeat the warning, and an empty name should stay silent. Rendering details should be available on request but off by default. Returned icons stay as they are.

The weakness sits in `makeSymbolIcon`. It returns `std::nullopt` when `symbols().find(symbol)` finds nothing, and it returns the same `std::nullopt` when `renderSymbolSvg` gives back a null image. Those are two different mistakes. The first is a wrong name at a call site, the second is a bad body in the table, and at present neither leaves a trace that tells them apart.

The callers cannot make up for this. `MenuFactory` calls `menuIcon(item.symbol).value_or(QIcon())`, so a failure becomes an empty icon there, and the toolbar and card code passes the result of `symbolIcon` straight on. Somebody who sees a menu item without its symbol has to step through the lookup to find out why. The right place for the message is therefore here, where the cause is still known.

I write both messages as warnings from `makeSymbolIcon` and not from `menuIcon` and `symbolIcon` separately. By the time those two see the result, the distinction between an unknown name and an unreadable drawing is gone. Logging one level down keeps that distinction and serves the cropped and the whole drawing with the same lines. The unreadable case also says that the set does have the name, because otherwise the reader would search the table for a spelling mistake that is not there.

Repetition needs care. `menuIcon` inserts into its cache only when an icon was made, so a bad name goes through `makeSymbolIcon` again on every request. A plain `qCWarning` would then write the same line each time a menu is filled. I keep a static `QSet` of names already reported, and `isFirstReport` answers true once per name. The set is shared by both kinds of icon, so a name that fails in a menu and later in a toolbar is reported once.

Remembering the failure in the `menuIcon` cache would also silence the repeats, but the header promises that an unknown name is not remembered and is tried again. I prefer to leave that behaviour alone and remember only that the warning was written. The set grows by one entry per distinct failing name, which is small in practice. It has no lock, which is acceptable because `menuIcon` and `symbolIcon` are both documented as main thread only.

An empty name has to stay silent. `MenuFactory` passes `item.symbol` without any check on the line that sets the icon, so an item with no symbol probably arrives here as an empty string. That is a legitimate request and not a mistake. `warnUnknownSymbol` returns before it touches the set when the name is empty, and the caller still gets `std::nullopt` as before.

Lookup is by exact name, so a difference in case is an easy slip and hard to spot by eye. `nameInOtherCase` walks the table with a case-insensitive comparison and gives the matching name, which the warning then shows. I do not go further and guess at similar spellings, since a wrong suggestion would mislead more than it helps. The walk runs only on the first report of an unknown name, so it adds nothing to a successful lookup.

Take `menuIcon("Doc.On.Doc")`, given that the set holds `doc.on.doc`, which `CopyBubble` asks for. Today the lookup ends at `symbols().end()`, the result is `std::nullopt`, and nothing is written. With the new lines the result is still `std::nullopt`, but the log says that no bundled symbol is named "Doc.On.Doc", that names are case-sensitive, and that the set has "doc.on.doc". A second call gives the same `std::nullopt` and no further line.

Take `no.such.symbol` next, the name the existing tests use for the unknown case. It still gives `std::nullopt` from `menuIcon`, and the warning has the shorter form, because no table name matches it in another case. If the same process then asks `symbolIcon` for it, the icon is null as it is now and no second warning appears, since the name is already in the set.

Some details are useful only while working on the drawings, so they go out at debug level. `renderSymbolSvg` prints the body that failed to parse, because it receives the body but not the symbol's name. `fitMenuIcon` notes an image in which it found no visible pixel. That must not be a warning, since handing such an image back unchanged is its documented result. A successful render prints the name, the variant and the size. A cropped symbol normally reports 32 x 32, so one that reports 64 x 64 has come through the crop unchanged.

All of this goes through one logging category whose default level is `QtWarningMsg`. Without that third argument the macro enables debug output too, and each first use of a symbol would write a line in ordinary runs. With it, warnings appear by default and the debug lines need a logging rule. The streamed arguments are not evaluated while debug is off, so the normal path pays only for a check of the category. The comment in `menuIcon` about a miss also needs a word about the warning, because otherwise the retry and the single message look contradictory.

A test should install a message handler and pin down the number of warnings and the names in them. An unknown name asked for twice gives one warning, an empty name gives none, and a name in the wrong case gives a warning that contains the correct one. Because the set of reported names lives as long as the process, each test needs a name of its own, or the order of the tests would decide the outcome. The existing expectations on returned icons and on the blank image should hold as they stand, since every return value is the same.

@@ -13,9 +13,11 @@
 #include <QApplication>
 #include <QHash>
 #include <QIconEngine>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <algorithm>
@@ -144,6 +146,52 @@
 
 #undef BROVIK_CLOUD
 
+// Messages about the symbol set. Warnings are written by default; the debug lines, which follow
+// the rendering, need the logging rule "brovik.symbols.debug=true".
+Q_LOGGING_CATEGORY(symbolLog, "brovik.symbols", QtWarningMsg)
+
+// The name in the table that differs from `symbol` in case alone, or an empty string if there is
+// none. Meant for names that the exact lookup did not find.
+QString nameInOtherCase(const QString& symbol) {
+    for (const auto& entry : symbols()) {
+        if (entry.first.compare(symbol, Qt::CaseInsensitive) == 0)
+            return entry.first;
+    }
+    return {};
+}
+
+// True the first time a name is passed and false from then on. menuIcon tries a failed name again
+// on every call, so without this each filling of a menu would repeat the warning. Main thread only.
+bool isFirstReport(const QString& symbol) {
+    static QSet<QString> reported;
+    if (reported.contains(symbol))
+        return false;
+    reported.insert(symbol);
+    return true;
+}
+
+// Warns once about a name that the table does not have. An empty name asks for no symbol at all and
+// is no mistake, so it is passed over.
+void warnUnknownSymbol(const QString& symbol) {
+    if (symbol.isEmpty() || !isFirstReport(symbol))
+        return;
+    const QString other = nameInOtherCase(symbol);
+    if (other.isEmpty()) {
+        qCWarning(symbolLog) << "No bundled symbol is named" << symbol;
+    } else {
+        qCWarning(symbolLog) << "No bundled symbol is named" << symbol
+                             << "- names are case-sensitive, the set has" << other;
+    }
+}
+
+// Warns once about a name that the table has, but with a body that does not parse.
+void warnUnreadableDrawing(const QString& symbol) {
+    if (!isFirstReport(symbol))
+        return;
+    qCWarning(symbolLog) << "The set has the symbol" << symbol
+                         << "but its drawing does not parse, so it gets no icon";
+}
+
 // The colour of a symbol drawn in `mode`: the text colour of the application's
 // palette at the time it is drawn, so that a symbol follows a light or a dark
 // theme the way the text beside it does.
@@ -231,18 +279,24 @@
 // the menu's 16-point square.
 std::optional<QIcon> makeSymbolIcon(const QString& symbol, bool fit) {
     const auto found = symbols().find(symbol);
-    if (found == symbols().end())
+    if (found == symbols().end()) {
+        warnUnknownSymbol(symbol);
         return std::nullopt;
+    }
     // Rendered at 64 pixels, well above the usual icon sizes, so that the engine mostly scales
     // down and edges stay smooth.
     QImage shape = renderSymbolSvg(found->second.body);
-    if (shape.isNull())
+    if (shape.isNull()) {
+        warnUnreadableDrawing(symbol);
         return std::nullopt;
+    }
     if (fit)
         shape = fitMenuIcon(shape);
     // The shape counts as plain pixels from here on, since fitMenuIcon marks its result as double
     // density and the engine applies the ratio of the device itself.
     shape.setDevicePixelRatio(1);
+    qCDebug(symbolLog) << "Rendered" << symbol << (fit ? "cropped for a menu" : "as a whole drawing")
+                       << "at" << shape.size();
     // The icon takes ownership of the engine.
     return QIcon(new SymbolIconEngine(std::move(shape)));
 }
@@ -278,8 +332,11 @@
             }
         }
     }
-    if (right < 0)
+    if (right < 0) {
+        // No warning, because a blank image is allowed here and comes back unchanged.
+        qCDebug(symbolLog) << "Found no visible pixel to crop to in an image of" << image.size();
         return image;
+    }
     // A QRect made from two corners includes both, so columns 10 to 49 give a width of 40.
     const QImage cropped = pixels.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
     // The longer side becomes 14, which leaves a margin of 1 at both ends. A crop of 40 x 28 gets
@@ -306,7 +363,8 @@
     if (const auto cached = cache.constFind(symbol); cached != cache.cend())
         return *cached;
     // Rendering happens on a miss. A failure is passed on as none, and MenuFactory then gives the
-    // item an empty icon.
+    // item an empty icon. It is not cached, so the next call tries again, but makeSymbolIcon warns
+    // about a name only once.
     const std::optional<QIcon> icon = makeSymbolIcon(symbol, true);
     if (icon)
         cache.insert(symbol, *icon);
@@ -354,8 +412,11 @@
                                              "stroke-linecap='round' stroke-linejoin='round'>") +
                            body + QByteArrayLiteral("</svg>");
     QSvgRenderer renderer(svg);
-    if (!renderer.isValid())
+    if (!renderer.isValid()) {
+        // Only the body is known here; makeSymbolIcon adds the warning that names the symbol.
+        qCDebug(symbolLog) << "This symbol body does not parse:" << body;
         return {};
+    }
     // The 24-unit view box is stretched over the whole image, about 2.67 pixels a unit, so a
     // 2-wide stroke is a little over 5 pixels thick.
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
